When the status throws while it is asked for its FDT version, OnStateChanged ends early and the open user interfaces never get the state fragment. In the same way, a communication error that cannot be attached to the state-transition document costs an FDT 1.2.1 frame the whole transition.

Such failures should stay limited to the part that failed. The user interfaces should get their fragment even when the version cannot be read, and the frame should still receive both states when only the error cannot be attached. Both failures belong in the log, and successful events must stay as they are.

OnStateChanged serves two receivers one after the other. It first asks m_Status for the FDT version and calls UseIDtmEvents2 or UseIDtmEvents, and then it builds the DTMInfo fragment and passes it to NotifyAll. The comment at the top of the file promises that the user interfaces are notified whether or not the frame took the event, and that errors on the way to the frame end in the log. The present code keeps this promise only for errors inside the two UseIDtmEvents functions.

The gap is the call to GetFdtVersion. It stands directly in OnStateChanged, outside any TryAndLog, although it is needed only to choose the frame's interface. If it throws, the exception leaves the function before the fragment is built. CStateTracker::Notify catches an observer's exception, logs it and goes on to the next observer, so the process survives, but the user interfaces keep showing the old state.

Take a change from Online to CommunicationSet with a non-empty argument and a status whose GetFdtVersion throws. With the present code NotifyAll is never reached, so no notification is queued. What should arrive is code 1, the value of kStatusNotification, with the text <DTMInfo state='Aborted' />. This fragment depends only on the new state and the argument, so nothing about the version justifies losing it.

The second gap is in MakeTransitionDocument. Reading the argument is already guarded, so an argument that is not XML is logged and the document simply has no error. The next step, SelectAndAppendXMLNode, has no guard of its own. If cloning or inserting the node fails, the exception leaves MakeTransitionDocument, and UseIDtmEvents2 has no document to pass to the frame.

For the same Online to CommunicationSet transition with version 1 and a failing append, the frame therefore hears nothing at all, although both states are known. The error element explains the transition, but the transition is the main message. It makes little sense that an unreadable argument costs only the error while a readable error that cannot be attached costs the whole event.

I want each step to fail on its own. In OnStateChanged I wrap the version query and the choice of interface in a TryAndLog. When GetFdtVersion throws, the cascade writes one level-1 line, the frame gets no event, and the function goes on to NotifyAll. In the example above, the user interfaces then get the Aborted fragment.

An alternative would be to notify the user interfaces first and leave the version query unguarded. That would also save the fragment, but it would reverse the order in which the frame and the user interfaces are served, and the exception would still leave the observer. I also decide against assuming a default version when the query fails, because a wrong guess would address the frame through the wrong interface. A missing event with a log line is the more honest result.

In MakeTransitionDocument I put the append into its own guard. When it fails, the document still carries the two states and goes to the frame without the error. I keep it separate from the guard around the argument, because the argument should still be parsed before the template is loaded. A failure of the template itself must still propagate, since without the template there is no document to send.

To make these boundaries easy to see, I move the parts that only decide or build something into small functions in the anonymous namespace. StateFragment builds the user interface text, FindCommunicationError reads the argument, and CreateTransitionDocument loads the template and fills in the states. They need no member of the observer, so the class declaration stays as it is, and what remains in the members is mostly the guarded steps.

The rule for the FDT 1.2 event moves out in the same way. At present UseIDtmEvents works out the flag inside its guard, although comparing state numbers cannot fail. OnlineFlag returns a std::optional<VARIANT_BOOL>, where a missing value means that the frame is not told. The test has to be for a missing value and not for VARIANT_FALSE, because going offline is a real event. GoingOnline to Online still gives VARIANT_TRUE, and GoingOnline to CommunicationSet still sends nothing.

The order inside the document changes slightly. Today the error is appended first and the two state attributes are set afterwards. With CreateTransitionDocument the states are filled in before the clone is added. The error still ends up as the last child of DtmStateTransition, so the resulting content is the same. It also means that the XPath selections for the states run only over the template's own elements.

A few side effects deserve a thought. LogContext is evaluated once more for each frame event, and twice more when there is a communication error to attach, because TryAndLog takes the context up front, which is probably one extra device tag lookup each time. The fragment is now built only when there is a user interface manager, which nobody can notice. A negative version still matches neither branch, and changes from or to Configured still never ask for the version.

The first test I would write uses a status that throws from GetFdtVersion. It should check that OnStateChanged returns normally, that one level-1 line is logged, and that TakeNotifications answers exactly one entry with the expected fragment. It should cover both an empty argument, which gives the plain state name, and a non-empty one with CommunicationSet, which gives Aborted.

For the document, a test should pin that a valid error still arrives as the last element, next to both state texts. A failing append is harder to provoke and probably needs a substitute document, which still has to be checked. The flag rules deserve one case each: GoingOnline to Online, Online to CommunicationSet, GoingOffline to CommunicationSet, and GoingOnline to CommunicationSet, which must not reach the frame.

@@ -4,8 +4,12 @@
  * the status, then notifies the user interfaces whether or not the frame took the event. The
  * pointers stored by Subscribe are borrowed and must stay valid while the registrations last.
  * Errors on the way to the frame end in the log, so they do not disturb the state change itself.
+ * Each step fails on its own: an FDT version that cannot be read costs only the frame's event, and
+ * a communication error that cannot be attached costs only that part of the transition document.
  */
 #include "dtmbase/OnlineStateObserver.h"
+
+#include <optional>
 
 #include "dtmbase/ContainerServices.h"
 #include "dtmbase/DTMStatus.h"
@@ -36,6 +40,41 @@
     case DTMState::CommunicationSet: return L"communicationSet";
     default: return L"";
   }
+}
+
+// What an FDT 1.2 frame is told of the transition; without a value it is told nothing.
+std::optional<VARIANT_BOOL> OnlineFlag(LONG previousState, LONG newState) {
+  if (previousState == DTMState::GoingOnline && newState == DTMState::Online) return VARIANT_TRUE;
+  const bool wasOnline = previousState == DTMState::GoingOffline || previousState == DTMState::Online;
+  if (wasOnline && newState == DTMState::CommunicationSet) return VARIANT_FALSE;
+  // GoingOnline to CommunicationSet, an attempt that did not get online, ends here: the frame was
+  // not told of going online, so there is nothing to take back.
+  return std::nullopt;
+}
+
+// The fragment for the user interfaces. CommunicationSet with an argument shows as 'Aborted';
+// without one they get the plain state name. A version 0 frame hears "offline" in both cases.
+_bstr_t StateFragment(LONG newState, const _bstr_t& argument) {
+  if (newState == DTMState::CommunicationSet && argument.length() > 0) return _bstr_t(L"<DTMInfo state='Aborted' />");
+  return _bstr_t(L"<DTMInfo state='") + CDTMStateMachine::GetStateName(newState) + L"' />";
+}
+
+// The first communication error of the argument, null without one. The node is held by its own
+// reference once the parsed argument goes out of scope.
+IXMLDOMNodePtr FindCommunicationError(const _bstr_t& argument) {
+  IXMLDOMDocument2Ptr arguments = GetXMLLoader()->LoadFromString(argument, false, GetFdtCommonNamespaceManager());
+  return arguments->selectSingleNode(L"//fdt:CommunicationError");
+}
+
+// The transition document with its two states and no error. Parsed anew for each call, so an error
+// appended for one transition cannot show up in the next.
+IXMLDOMDocument2Ptr CreateTransitionDocument(LONG previousState, LONG newState) {
+  IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTransitionTemplate, false, GetFdtCommonNamespaceManager());
+  // Online to GoingOffline, for example, fills the template's two empty attributes with "online"
+  // and "goingOffline".
+  CXMLUtilities::SetNodeValue(document, L"//PreviousState/@fdt:dtmStateMachine", TransitionText(previousState));
+  CXMLUtilities::SetNodeValue(document, L"//CurrentState/@fdt:dtmStateMachine", TransitionText(newState));
+  return document;
 }
 
 }  // namespace
@@ -75,36 +114,25 @@
 void COnlineStateObserver::OnStateChanged(LONG previousState, LONG newState, const _bstr_t& argument) {
   // Setting and releasing the communication are no online-state events of the frame.
   if (previousState != DTMState::Configured && newState != DTMState::Configured && m_Status) {
-    // A negative version matches neither branch: the frame gets no event, while the user
-    // interfaces still get their fragment below.
-    const LONG version = m_Status->GetFdtVersion();
-    if (version >= 1)
-      UseIDtmEvents2(previousState, newState, argument);
-    else if (version == 0)
-      UseIDtmEvents(previousState, newState);
+    // A negative version matches neither branch, and a status that cannot tell its version ends
+    // in the log: the frame gets no event, while the user interfaces still get their fragment.
+    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
+      const LONG version = m_Status->GetFdtVersion();
+      if (version >= 1)
+        UseIDtmEvents2(previousState, newState, argument);
+      else if (version == 0)
+        UseIDtmEvents(previousState, newState);
+    });
   }
-  // Online to CommunicationSet with an argument shows as 'Aborted' in the user interfaces; without
-  // one they get the plain state name. A version 0 frame hears "offline" in both cases.
-  const bool aborted = newState == DTMState::CommunicationSet && argument.length() > 0;
-  const _bstr_t fragment = aborted ? _bstr_t(L"<DTMInfo state='Aborted' />")
-                                   : _bstr_t(L"<DTMInfo state='") + CDTMStateMachine::GetStateName(newState) + L"' />";
-  if (m_UIManager) m_UIManager->NotifyAll(kStatusNotification, fragment);
+  if (m_UIManager) m_UIManager->NotifyAll(kStatusNotification, StateFragment(newState, argument));
 }
 
 void COnlineStateObserver::UseIDtmEvents(LONG previousState, LONG newState) {
+  const std::optional<VARIANT_BOOL> online = OnlineFlag(previousState, newState);
+  if (!online.has_value()) return;
   TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
-    VARIANT_BOOL online;
-    // GoingOnline to CommunicationSet, an attempt that did not get online, matches neither case
-    // and returns: the frame was not told of going online, so there is nothing to take back.
-    if (previousState == DTMState::GoingOnline && newState == DTMState::Online)
-      online = VARIANT_TRUE;
-    else if ((previousState == DTMState::GoingOffline || previousState == DTMState::Online) &&
-             newState == DTMState::CommunicationSet)
-      online = VARIANT_FALSE;
-    else
-      return;
     IDtmEventsPtr events(m_ContainerServices ? m_ContainerServices->GetFrameContainer() : nullptr);
-    const HRESULT hr = events ? events->OnOnlineStateChanged(m_Status->GetSystemTag(), online) : E_FAIL;
+    const HRESULT hr = events ? events->OnOnlineStateChanged(m_Status->GetSystemTag(), *online) : E_FAIL;
     LogFailure(L"COnlineStateObserver::UseIDtmEvents", hr);
   });
 }
@@ -132,20 +160,14 @@
   IXMLDOMNodePtr error;
   if (argument.length() > 0) {
     // An argument that is not XML leaves the document without an error.
-    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
-      IXMLDOMDocument2Ptr arguments = GetXMLLoader()->LoadFromString(argument, false, GetFdtCommonNamespaceManager());
-      // Without a match the node stays null and no error is appended; a found node is held by its
-      // own reference once the parsed argument goes out of scope.
-      error = arguments->selectSingleNode(L"//fdt:CommunicationError");
-    });
+    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] { error = FindCommunicationError(argument); });
   }
-  // Parsed anew for each call, so an error appended for one transition cannot show up in the next.
-  IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTransitionTemplate, false, GetFdtCommonNamespaceManager());
-  if (error) SelectAndAppendXMLNode(document, L"//DtmStateTransition", error, true, false);
-  // Online to GoingOffline, for example, fills the template's two empty attributes with "online"
-  // and "goingOffline".
-  CXMLUtilities::SetNodeValue(document, L"//PreviousState/@fdt:dtmStateMachine", TransitionText(previousState));
-  CXMLUtilities::SetNodeValue(document, L"//CurrentState/@fdt:dtmStateMachine", TransitionText(newState));
+  IXMLDOMDocument2Ptr document = CreateTransitionDocument(previousState, newState);
+  if (error) {
+    // When the error cannot be attached, the document still tells the frame the two states.
+    TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile),
+              [&] { SelectAndAppendXMLNode(document, L"//DtmStateTransition", error, true, false); });
+  }
   const _bstr_t xml = document->Getxml();
   GetLogger()->Log(LOG_LEVEL_LIBRARY_TRACE, LogContext(),
                    FormatLocation(L"COnlineStateObserver::MakeTransitionDocument", kSourceFile, __LINE__), xml, L"");
